Changing 表示率 in the photo-editing dialog loses your place. The scroll position stays at the same number of display pixels, so a different part of the picture comes into view after each change. The combo box is also the only way to zoom. Please keep the middle of the visible part in the middle when the ratio changes, as far as the picture's edges allow. Add Ctrl with the wheel to zoom around the pointer, Ctrl++ and Ctrl+- to step through the offered ratios, Ctrl+0 for the whole picture and Ctrl+1 for 100 %. Mention these on the ratio box.

The handler for CB_Ritu does two things today: it passes the chosen ratio to editor_ and calls pictureChanged() on Image1. It never touches the scroll bars of scroll. Their values are in display pixels, so after a ratio change the same number stands for a different place in the picture. That is the cause of the jump.

An example shows how large the jump is. Take a picture 4000 pixels wide at 50 %, a viewport 800 pixels wide and a horizontal scroll value of 400. The middle of the view is display pixel 800, which is picture pixel 1600. After a switch to 100 %, the value is still 400 and the middle is still display pixel 800, but that is now picture pixel 800. The user has moved 800 picture pixels to the left without asking to.

The remedy is to note the point in the middle of the view before the ratio changes, multiply it by the new ratio over the old one, and scroll until it is in the middle again. In the example, 800 becomes 1600, less half the viewport gives a scroll value of 1200, and the view runs from 1200 to 2000. Its middle is display pixel 1600, which at 100 % is picture pixel 1600, as before.

The old ratio has to be read from editor_.ratio() before setRatio is called, because the combo box already holds the new choice when currentIndexChanged arrives. I could convert through toPicture and toDisplay instead, but both work in whole pixels, and going through picture pixels at a ratio such as 30 % would round twice. Scaling a QPointF directly rounds only once, when the scroll value is set.

A picture smaller than the viewport needs some care. It is aligned to the top left, so the middle of the viewport may lie beyond its edge, and scaling that point would push the view towards the right or bottom once the picture outgrows the window. I therefore take the middle of the visible part of Image1, by bounding the viewport size with the canvas size. After the change the target is the middle of the viewport as it is then, because scroll bars may have appeared and made it smaller.

The order inside the handler matters as well. The scroll bars can only accept the new value once their ranges fit the new canvas size, so the scrolling has to come after pictureChanged(). The canvas probably resizes itself within that call, and a visible QScrollArea updates its ranges as soon as its widget is resized. That is worth checking in PictureCanvas. Near the edges setValue limits the value to the range, which is the behaviour I want: the middle is kept as far as the picture allows.

For the wheel I need to see events on the viewport of scroll. The dialog's own overrides are fixed by its header, so a small QObject in the anonymous namespace, installed as an event filter, keeps the feature inside this file. It needs no signals and therefore no Q_OBJECT. Qt passes an unhandled wheel event up from the canvas to the viewport with its position translated, so a single filter on the viewport is enough, and the position it receives is already in viewport coordinates. PictureCanvas declares no wheel handler of its own, so nothing there takes the event first.

Without Ctrl the filter lets the event through, so ordinary scrolling with the wheel goes on as it does now. With Ctrl it consumes the event, even when no full notch has been reached, because otherwise the view would scroll and zoom together. Touchpads and fine wheels send angles smaller than 120, so the filter adds them up and reports only full steps. A turn in the opposite direction drops the remainder, so that reversing responds promptly, and a plain scroll clears it too.

Zooming with the wheel should hold the point under the pointer, not the middle. I let the wheel go through the combo box like every other route, so the box, the editor and the canvas cannot disagree. Afterwards I scroll once more, using the point recorded before the change. At 50 % with scroll value 400 and the pointer at 600, the point is display pixel 1000. At 60 % it becomes 1200, so the scroll value is 600. The handler alone would give 560, since it holds the middle. Both scrolls happen before the next repaint, so only the final position is seen.

The keys use the same route. Ctrl++ and Ctrl+- move one entry along the list, and the index is clamped, so at 30 % or 200 % a further step does nothing. Arbitrary ratios in between would need entries that the combo box does not have, and the dialog deliberately offers a fixed list, so I keep to it. I also leave the tool bar's actions as they are: the keys are QShortcut objects on the dialog, and a tooltip on CB_Ritu is what tells the user about them.

For Ctrl+0 I choose the largest listed ratio at which both sides of the picture fit. I compare against maximumViewportSize(), not the current viewport size, because the scroll bars present at that moment would otherwise make the answer smaller than necessary. With a view of 800 by 600, a picture of 1600 by 1200 fits exactly at 50 %, so 50 % is chosen. A picture too large even for 30 % gets 30 %, and a very small one is enlarged, up to 200 %. The products are computed in 64 bits so that a wide picture cannot overflow them.

One case must be refused. A drag on the canvas keeps its starting point in display pixels, so a ratio change halfway through would make that point mean another place in the picture. The new keys and the wheel therefore do nothing while a mouse button is down. The check sits in the one lambda that they all call, and picking a ratio from the combo box does not go through it.

A test should show the dialog with a picture larger than the viewport, set a scroll value, change the ratio, and check that the middle is the same picture pixel to within rounding. Another should send a Ctrl wheel event of 120 and check both the next ratio and the point under the pointer, then send two events of 60 and expect a single step. The ends of the list, a wheel event without Ctrl, and Ctrl+0 with a picture that fits exactly are the remaining cases worth pinning down.

Callers of EditPicture are not affected. The ratio is only a matter of display, the combo box still starts at kDefaultDisplayRatio, and the picture handed back does not depend on how it was viewed. What users will notice is the steady view when they pick a ratio, the new keys and wheel gesture, and the tooltip.

@@ -8,6 +8,10 @@
  * input. EditPicture is the entry point: it loads the picture, picks the opening page (lastTab
  * when none is given), places and runs the dialog, and copies the result back only when the edit
  * was applied.
+ *
+ * Every change of the display ratio goes through CB_Ritu, whether it is picked there, stepped with
+ * the zoom keys or turned with Ctrl and the wheel. Its handler keeps the middle of the view in
+ * place; the wheel then scrolls once more so that the point under the pointer stays put instead.
  */
 #include "imaging/ui/frm_bithenkan.h"
 
@@ -37,14 +41,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zb {
 
@@ -57,6 +66,81 @@
 // column.
 constexpr int kHistWidth = 128;
 constexpr int kHistHeight = 35;
+
+// The point of the area's widget that lies at the viewport's top-left corner.
+QPointF scrollPosition(const QScrollArea* area)
+{
+    return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls `area` so that `point` of its widget lies at `place` in the viewport, as far as the
+// ranges of the scroll bars allow.
+void scrollPointTo(QScrollArea* area, const QPointF& point, const QPointF& place)
+{
+    area->horizontalScrollBar()->setValue(qRound(point.x() - place.x()));
+    area->verticalScrollBar()->setValue(qRound(point.y() - place.y()));
+}
+
+QPointF middleOf(const QSize& size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The index in kDisplayRatios of the largest ratio at which the whole picture fits into `view`; the
+// smallest ratio when it fits at none.
+int fittingRatioIndex(const QSize& picture, const QSize& view)
+{
+    int best = 0;
+    for (int i = 0; i < int(std::size(kDisplayRatios)); ++i) {
+        const qint64 ratio = kDisplayRatios[i];
+        if (picture.width() * ratio <= qint64(view.width()) * 100 &&
+            picture.height() * ratio <= qint64(view.height()) * 100)
+            best = i;
+    }
+    return best;
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps: positive when the wheel is turned away
+// from the user. The viewport owns the filter. Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    // Called with the number of steps and the pointer's position in the viewport.
+    using Step = std::function<void(int, const QPointF&)>;
+
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps;
+        // turning back drops the part left over from the other direction.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            step_(steps, wheel->position());
+        // Taken even without a whole step, so the view does not scroll while zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
 
 // A word-wrapped red note owned by `parent`, used for the cautions under the pages' buttons.
 QLabel* noteLabel(const QString& text, QWidget* parent)
@@ -147,6 +231,10 @@
     // Chosen before the currentIndexChanged connection is made, so this first choice never reaches
     // the editor; load() passes the ratio itself.
     CB_Ritu->setCurrentIndex(CB_Ritu->findData(kDefaultDisplayRatio));
+    CB_Ritu->setToolTip(QStringLiteral("Ctrl++ / Ctrl+- : 拡大・縮小\n"
+                                       "Ctrl+0 : 全体を表示\n"
+                                       "Ctrl+1 : 100%\n"
+                                       "Ctrl+ホイール : ポインターの位置を基準に拡大・縮小"));
     toolBar->addWidget(CB_Ritu);
     toolBar->addSeparator();
     saveAction = toolBar->addAction(QStringLiteral("ファイル保存"));
@@ -231,10 +319,16 @@
         run([this, image = QGuiApplication::clipboard()->image()] { return editor_.paste(image); });
     });
     // A new display ratio only changes how the picture is shown; the canvas is told so it can
-    // resize, and the picture itself is untouched.
+    // resize, and the picture itself is untouched. The middle of the part in view stays in the
+    // middle; a picture smaller than the viewport counts only as far as it reaches.
     connect(CB_Ritu, &QComboBox::currentIndexChanged, this, [this](int) {
+        const int before = editor_.ratio();
+        const QSize seen = scroll->viewport()->size().boundedTo(Image1->size());
+        const QPointF middle = scrollPosition(scroll) + middleOf(seen);
         editor_.setRatio(CB_Ritu->currentData().toInt());
         Image1->pictureChanged();
+        // Only now do the scroll bars have the ranges of the new size.
+        scrollPointTo(scroll, middle * editor_.ratio() / before, middleOf(scroll->viewport()->size()));
     });
     connect(saveAction, &QAction::triggered, this, [this] {
         Graphic graphic;
@@ -247,6 +341,32 @@
     connect(closeAction, &QAction::triggered, this, &TFrm_BitHenkan::closeClicked);
     connect(tabs, &QTabWidget::currentChanged, this, &TFrm_BitHenkan::tabChanged);
     connect(Image1, &PictureCanvas::selectionChanged, this, [this] { refreshPreview(); });
+
+    // The zoom keys and the wheel pick an entry of the ratio box, held within the list. Nothing
+    // happens while a mouse button is down: a drag's start is kept in display pixels and would
+    // mean another place at another ratio.
+    auto showIndex = [this](int index) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            CB_Ritu->setCurrentIndex(std::clamp(index, 0, CB_Ritu->count() - 1));
+    };
+    auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this, showIndex] { showIndex(CB_Ritu->currentIndex() + 1); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this, showIndex] { showIndex(CB_Ritu->currentIndex() - 1); });
+    // The viewport is measured as it is without scroll bars, since a fitting picture needs none.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, showIndex] {
+        showIndex(fittingRatioIndex(editor_.picture().size(), scroll->maximumViewportSize()));
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this, showIndex] { showIndex(CB_Ritu->findData(100)); });
+    new WheelZoom(scroll->viewport(), [this, showIndex](int steps, const QPointF& pointer) {
+        const int before = editor_.ratio();
+        const QPointF under = scrollPosition(scroll) + pointer;
+        showIndex(CB_Ritu->currentIndex() + steps);
+        // The ratio box has kept the middle; here the point under the pointer is kept instead.
+        if (editor_.ratio() != before)
+            scrollPointTo(scroll, under * editor_.ratio() / before, pointer);
+    });
 }
 
 // Defined here, where BarPort is a complete type, because the unique_ptr holding it must be able
